The lost-update tests cover saves that change patients, but none of them has a deletion that succeeds. The text that a fresh process writes about the file also lists patients only, so a room or staff member that wrongly vanished or came back would go unnoticed. Please cover acknowledged deletions in two situations: between the two contexts of one store, and between two processes. In both, a later save of something else must not bring the deleted objects back. The description of the file should also show rooms and staff members with their patients.

The helper `describe` is what these tests trust for the final state of the file. It fetches the "Patient" objects, writes one line for each with its texts, its room number and its care team, then sorts the lines. Nothing in it asks for "Room" or "StaffMember" objects in their own right. A room or a staff member therefore appears in the text only when some patient still points to it.

That is enough while every test only changes patients, but it is too weak for deletions. A staff member whose row is deleted and then written back by a later save, without its link, leaves no trace in the text. The same holds for a room that disappears together with a deleted patient who was its only occupant.

The deletion that the two-store test makes is one that must be refused, with "(changed elsewhere, not deleted)", and its expected text still holds the line of p-2. So that test pins down that a refused deletion leaves the row alone. It says nothing about the opposite promise, that a deletion which `saveChanges` acknowledged is really gone and stays gone.

The opposite promise matters because a context can still hold the deleted object, or a relationship that contains it, when its own save comes later. If that save wrote back more than it changed, the deletion would be lost in the same way as an overwritten attribute. The header of `ManagedObjectContext` describes what should happen instead: objects that another context's save deleted are detached and leave the loaded relationships, and a save writes only what its objects changed.

I start with `describe`, since the new tests depend on what it can see. It will fetch rooms, patients and staff members, and return "no store" if any of the three fetches fails. Each room and each staff member gets a line with its key and its patients, read through the `patients` relationship. The patient lines keep their present form, so the old expectations remain in the longer text as they are.

Reading `patients` from the other side is deliberate. The patient line already shows the room and the team from the patient's side, so repeating those links from the room and the staff member means that the two sides have to agree. A link that survives on one side only then fails the comparison. A mere count of rooms and staff members would be shorter, but it would not say which object is wrong.

Take a state after another process has deleted s-1 and p-2, and suppose that a faulty save has written the row of s-1 back without its link. The present `describe` gives a single line for p-1 that ends in "team=", which is exactly what a correct file gives, so the fault passes. The new one also gives "s-1 patients=", which the expected text does not contain, and the comparison fails.

For a state that is already tested, take the end of the two-store test. Today the expected text has two lines, one for p-1 in room 103 with s-3 on the team, and one for p-2 in room 102. With the new `describe` the text has eight lines. Room 101 has no patients, 102 has p-2 and 103 has p-1, while s-1 and s-2 have none and s-3 has p-1. All of this follows from the two patient lines, so the three existing expectations grow without assuming any new behaviour.

The keys also keep the order stable without extra work. The sort compares whole lines, and room numbers start with a digit, patient ids with "p" and staff ids with "s". Rooms therefore come first, then patients, then staff members. For the lists inside a line I generalise the loop of `careTeam` into one helper that takes the relationship and the key, so that teams and patients are both collected and sorted in one place. `careTeam` keeps its name and its result.

The first new test uses the two contexts of one store. The main context loads the patients of room 101 and of s-1 before anything is deleted, because a relationship that has not been loaded would simply be read from the store later and would prove nothing about the merge. It also holds an unsaved note on p-2. The background context then deletes p-1 and saves.

After that save the test looks at the objects that the main context already holds. The object for p-1 must have no context, a fetch for p-1 must find nothing, and both loaded `patients` sets must be empty. Only then does the main context save its note. The fresh process must see p-2 with "notes=fasting", no p-1, and all three rooms and all three staff members still present, because removing a patient should not take its room or its nurse along.

The second new test has a child process delete p-2 and s-1 while this process holds an unsaved first name on p-1, with the care team already loaded. This is the sharper case for links, because p-1 is exactly the row whose team lost a member. The two sides change different properties of p-1, so the store's documented policy is that the save succeeds. The file must then show the new first name, an empty team, and neither p-2 nor s-1.

I keep the expectations to what the headers promise. After the child's deletion, the second test does not check what the `careTeam` already loaded in this process contains, because no merge notification crosses processes and the exact moment of the reread is a detail of the store. I also leave out an unsaved change to the very row that another process deletes, since the headers do not spell out how that conflict is reported. The fetch for p-2 and the fresh process's text are safe to check.

The child process runs a test of its own, like the other children, and asserts that both objects were found before it deletes them. Without that assertion, a failed lookup could pass a null pointer to `deleteObject`, and the parent would report a confusing difference in the text instead of a failing child. No production code has to change, and the new cases need no timing or sleeping, because the parent waits for the child before it saves.

@@ -62,28 +62,46 @@
   ManagedObject* staff(const std::string& id) const { return find("StaffMember", id); }
 };
 
-Ids careTeam(ManagedObject* patient) {
+// The objects of one to-many relationship, as the sorted values of `key`.
+Ids linked(ManagedObject* object, const char* relationship, const char* key) {
   Ids ids;
-  for (ManagedObject* member : patient->objects("careTeam"))
-    ids.push_back(member->value("staffId").stringValue());
+  for (ManagedObject* other : object->objects(relationship))
+    ids.push_back(other->value(key).stringValue());
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
+Ids careTeam(ManagedObject* patient) { return linked(patient, "careTeam", "staffId"); }
+
+// Of a room or a staff member.
+Ids patientsOf(ManagedObject* object) { return linked(object, "patients", "patientId"); }
+
+std::string joined(const Ids& ids) {
+  std::string all;
+  for (const std::string& id : ids) all += id + ",";
+  return all;
+}
+
 std::string text(ManagedObject* object, const char* key) {
   return object ? object->value(key).stringValue() : "-";
 }
 
-// Every patient as one line, sorted.
+// Every room, patient and staff member as one line, sorted. Rooms and staff
+// members name their patients, so that each link is read from both sides.
 std::string describe(ObjectStore& store) {
+  auto rooms = store.fetchObjectsWithName("Room");
   auto patients = store.fetchObjectsWithName("Patient");
-  if (!patients) return "no store";
+  auto staff = store.fetchObjectsWithName("StaffMember");
+  if (!rooms || !patients || !staff) return "no store";
   std::vector<std::string> lines;
+  for (ManagedObject* room : *rooms)
+    lines.push_back(text(room, "number") + " patients=" + joined(patientsOf(room)) + "\n");
+  for (ManagedObject* member : *staff)
+    lines.push_back(text(member, "staffId") + " patients=" + joined(patientsOf(member)) + "\n");
   for (ManagedObject* p : *patients) {
     std::string line = text(p, "patientId");
     for (const char* key : kPatientTexts) line += std::string(" ") + key + "=" + text(p, key);
-    line += " room=" + text(p->object("room"), "number") + " team=";
-    for (const std::string& id : careTeam(p)) line += id + ",";
+    line += " room=" + text(p->object("room"), "number") + " team=" + joined(careTeam(p));
     lines.push_back(line + "\n");
   }
   std::sort(lines.begin(), lines.end());
@@ -190,9 +208,43 @@
   ASSERT_TRUE(store.saveChanges());
 
   EXPECT_EQ(describedByAnotherProcess(),
+            "101 patients=\n102 patients=p-2,\n103 patients=p-1,\n"
             "p-1 firstName=Anna lastName=Leigh diagnosis=appendicitis notes=fasting "
             "status=admitted room=103 team=s-2,\n"
-            "p-2 firstName=Bob lastName=Ray diagnosis= notes= status=discharged room=102 team=\n");
+            "p-2 firstName=Bob lastName=Ray diagnosis= notes= status=discharged room=102 team=\n"
+            "s-1 patients=\ns-2 patients=p-1,\ns-3 patients=\n");
+}
+
+// A deletion saved in one context must reach the objects the other context
+// already holds, and that context's later save must not bring it back.
+TEST_F(LostUpdateTest, ADeletionInOneContextStaysDeletedAfterTheOthersSave) {
+  seed();
+  ObjectStore store;
+  const Ward main{store, store.mainQueueContext()};
+  const Ward background{store, store.backgroundQueueContext()};
+  ManagedObject* ann = main.patient("p-1");
+  ManagedObject* bob = main.patient("p-2");
+  ManagedObject* room = main.room("101");
+  ManagedObject* nurse = main.staff("s-1");
+  ASSERT_TRUE(ann && bob && room && nurse);
+  ASSERT_EQ(patientsOf(room), Ids{"p-1"});  // relationships loaded here
+  ASSERT_EQ(patientsOf(nurse), Ids{"p-1"});
+
+  bob->setValue("notes", "fasting");  // unsaved while the background deletes
+  background.context->performAndWait(
+      [&] { background.context->deleteObject(background.patient("p-1")); });
+  ASSERT_TRUE(store.saveChanges());
+  EXPECT_EQ(ann->context(), nullptr);
+  EXPECT_EQ(main.patient("p-1"), nullptr);
+  EXPECT_EQ(patientsOf(room), Ids{});
+  EXPECT_EQ(patientsOf(nurse), Ids{});
+  ASSERT_TRUE(store.saveChanges(main.context));
+
+  EXPECT_EQ(describedByAnotherProcess(),
+            "101 patients=\n102 patients=p-2,\n103 patients=\n"
+            "p-2 firstName=Bob lastName=Ray diagnosis= notes=fasting status=admitted room=102 "
+            "team=\n"
+            "s-1 patients=\ns-2 patients=\ns-3 patients=\n");
 }
 
 // Two stores on one file: saves of different properties of one row both
@@ -247,9 +299,11 @@
   EXPECT_THAT(refusedSave(storeB), HasSubstr("(changed elsewhere, not deleted)"));
 
   EXPECT_EQ(describedByAnotherProcess(),
+            "101 patients=\n102 patients=p-2,\n103 patients=p-1,\n"
             "p-1 firstName=Anna lastName=Leigh diagnosis= notes= status=in surgery room=103 "
             "team=s-3,\n"
-            "p-2 firstName=Bob lastName=Ray diagnosis= notes= status=discharged room=102 team=\n");
+            "p-2 firstName=Bob lastName=Ray diagnosis= notes= status=discharged room=102 team=\n"
+            "s-1 patients=\ns-2 patients=\ns-3 patients=p-1,\n");
 }
 
 // Another process's save must survive this one's later save of another
@@ -266,9 +320,32 @@
   ASSERT_TRUE(store.saveChanges(store.mainQueueContext()));
   EXPECT_EQ(text(ann, "lastName"), "Leigh");  // read back with the save
   EXPECT_EQ(describedByAnotherProcess(),
+            "101 patients=\n102 patients=p-2,\n103 patients=p-1,\n"
             "p-1 firstName=Anna lastName=Leigh diagnosis= notes= status=admitted room=103 "
             "team=s-1,s-2,\n"
-            "p-2 firstName=Bob lastName=Ray diagnosis= notes= status=admitted room=102 team=\n");
+            "p-2 firstName=Bob lastName=Ray diagnosis= notes= status=admitted room=102 team=\n"
+            "s-1 patients=p-1,\ns-2 patients=p-1,\ns-3 patients=\n");
+}
+
+// Another process's deletions must survive this one's later save of the
+// patient whose care team lost a member by them.
+TEST_F(LostUpdateTest, ALaterSaveDoesNotBringBackWhatAnotherProcessDeleted) {
+  seed();
+  ObjectStore store;
+  const Ward main{store, store.mainQueueContext()};
+  ManagedObject* ann = main.patient("p-1");
+  ManagedObject* bob = main.patient("p-2");
+  ASSERT_TRUE(ann && bob);
+  ASSERT_EQ(careTeam(ann), Ids{"s-1"});
+  ann->setValue("firstName", "Anna");  // unsaved while the other process deletes
+  test::ChildProcess child("LostUpdateChild.DeletesAPatientAndAStaffMember", documents.path());
+  ASSERT_EQ(child.wait(), 0);
+  ASSERT_TRUE(store.saveChanges(main.context));
+  EXPECT_EQ(main.patient("p-2"), nullptr);
+  EXPECT_EQ(describedByAnotherProcess(),
+            "101 patients=p-1,\n102 patients=\n103 patients=\n"
+            "p-1 firstName=Anna lastName=Lee diagnosis= notes= status=admitted room=101 team=\n"
+            "s-2 patients=\ns-3 patients=\n");
 }
 
 // The writers of the stress test, a process tag and a context each, and
@@ -390,6 +467,19 @@
   ASSERT_TRUE(store.saveChanges());
 }
 
+TEST_F(LostUpdateChild, DeletesAPatientAndAStaffMember) {
+  ObjectStore store;
+  const Ward background{store, store.backgroundQueueContext()};
+  background.context->performAndWait([&] {
+    ManagedObject* bob = background.patient("p-2");
+    ManagedObject* nurse = background.staff("s-1");
+    ASSERT_TRUE(bob && nurse);
+    background.context->deleteObject(bob);
+    background.context->deleteObject(nurse);
+  });
+  ASSERT_TRUE(store.saveChanges());
+}
+
 TEST_F(LostUpdateChild, WritesForThreeSeconds) {
   ObjectStore store;
   const std::string tag = test::readyThenWaitForGo(shared);
